The fault soak reports successes that should not have happened, but says nothing about the opposite failure: an exchange that fails although the simulated safe sent a whole reply without a pause long enough to end the read. Such failures disappear among the faults that are bound to fail. For each row of the table and for the whole run, show how many exchanges should have succeeded and how many of those did not. Describe the first few from each worker on standard error as they happen. The wrong count that decides the exit status must stay as it is.

The soak judges an exchange in one direction only. RunExchanges computes wrong as success && (reply != meant || !fault.canAgree), so an exchange for which SafeExchange returns false can never be wrong. It may be late, but if it fails quickly it is stored as an ordinary record with success false, and nothing is printed about it.

That is right for the faults whose canAgree is false, because failing is the correct ending there. It is not right for "ok", where nothing is done to the reply. If SafeExchange became too strict or gave up too early, the run would still end with a line saying that there were no wrong successes. The only trace would be a lower number in the succeeded column.

For the "ok" row a careful reader can subtract succeeded from count. For "split" and "slow" that does not work, because some of their gaps are longer than the read tolerates. SafeExchange.h sets kReadIntervalTimeout to 50 ms, and the read ends after that long without a new byte once bytes have come. So "split" with 5 or 20 ms should succeed, while 80, 150 and 500 ms may properly fail. In "slow", the gaps of 2, 5 and 10 ms are the harmless ones. The figures need to make that distinction themselves.

The bool in the fault table cannot express it. canAgree set to true only means that a success is permitted, not that one is owed. I replace it with an enum, Agreement, that has three values: Never, Possible and Due. Never takes over the rows that are false today, so the test for wrong becomes fault.agreement == Agreement::Never and gives the same answer for each row.

"junk" is the row I am careful with. Its entry says that agreement is possible, but not whether the stray bytes always leave three identical copies. If they can land inside a copy, refusing the reply is the right behaviour. The simulated safe would have to be checked before claiming more, so "junk" becomes Possible and is left out of the new count. A count that includes proper refusals would soon be ignored.

Whether a success is due then depends on the fault and the gap together. SuccessDue answers that: the row is Due and gapMs is below safeexchange::kReadIntervalTimeout. I compare with the constant from the header instead of marking gaps in the table, because the expectation follows from that time-out. If someone changes the time-out, the verdict moves with it. The comparison is strict, so a pause of exactly 50 ms would not be held against the exchange; none of the listed gaps has that value.

The total read time-out of 2650 ms is another possible excuse for a failure, and I leave it out of SuccessDue. The longest gap that still counts as due is 20 ms for "split" and 10 ms for "slow". If "slow" pauses after each byte, as its name suggests, 10 ms per byte would need about 265 bytes to use up the total, and the replies in this soak are probably far shorter than that. If the reply texts ever grow that much, this has to be looked at again.

I could store the new verdict in Record, next to wrong and late, but that struct belongs to the header and is handed from the workers to the printing process as raw bytes. There is no need to touch it. A record already holds fault, gapMs and success, and the verdict follows from those three. Deriving it when the figures are printed keeps the stored layout as it is.

The counting also needs one home. At present PrintRow adds up successes, wrong and late for its rows, and the end of PrintFigures adds up wrong and late again over all records. Two more counts would have to be kept in step in both places. I move the sums into a small Tally filled by Count, which PrintRow uses for its row and PrintFigures uses for every. The totals in the closing lines then come from the same code as the "all" row.

Take the command "T" with fault "ok", gap 0 and the meant reply "0", and suppose SafeExchange returns false after 60 ms. With the present lines wrong is false, nothing goes to standard error, and the exchange merely adds one to the count of the "ok" row without adding to succeeded. With the new lines SuccessDue is true, because "ok" is Due and 0 is below 50. The exchange adds one to due and one to missed, and a message gives the command, the fault, the gap, the 60.0 ms and the meant reply.

Now take the same failure with fault "split". With a gap of 80 ms, SuccessDue is false because 80 is not below 50, so both new columns stay untouched and no message appears. With a gap of 20 ms it is due and therefore missed. Today these two failures look identical in the "split" row. If the exchange succeeds with another text than the safe meant, it still counts as wrong and not as missed, since missed requires success to be false.

The messages need a limit, which the one for a wrong success does not have. If the port is broken altogether, every due exchange fails, and "ok" alone has a weight of 290 in a thousand. Each call of RunExchanges therefore describes its first ten missed successes and leaves the rest to the table, which still counts them all. The text of the wrong-success message does not change.

PrintFigures keeps returning the wrong count, which both the Linux and the Wine program store as wrong. I do not add the missed ones to it. The simulated safe shares the machine with several workers, so under load a nominal pause of 20 ms can stretch past 50 ms without any fault in SafeExchange. A missed success is something to look into, whereas a wrong one is a definite failure. The closing line gives the missed successes as a share of those due, with a guard for a run too short to contain any due exchange.

A test could pass hand-made records to PrintFigures: a failed "ok", a failed "split" at 20 ms, a failed "split" at 80 ms and a failed "silent". It should find two due and two missed in the "all" row and a return value of 0. Adding a record with wrong set should raise the return value to 1 and leave missed at two. The table gains two columns, so any script that picks figures by column position would need adjusting; the table is probably read by eye, but that has to be checked. The line with wrong successes and late exchanges keeps its wording and stays last.

@@ -19,27 +19,34 @@
 using bench::Millis;
 using bench::Percentile;
 
+// What a fault's bytes allow SafeExchange to make of them.
+enum class Agreement {
+    Never,    // no success is possible on these bytes
+    Possible, // a success is allowed, and so is a failure
+    Due,      // the reply comes whole: only a long pause excuses a failure
+};
+
 // One row of the fault table. The weights of all rows sum to 1000, matching the draw of random() %
 // 1000 in RunExchanges.
 struct Fault {
     const char *mode;   // the simulated safe's misbehaviour
     int weight;         // per thousand exchanges
-    bool canAgree;      // false: no success is possible on these bytes
+    Agreement agreement;
     std::array<int, 5> gaps; // ms, for slow and split; one drawn at random
 };
 
 // Silence costs the whole 2650 ms read, so it is drawn rarely.
 const Fault kFaults[] = {
-    {"ok", 290, true, {}},
-    {"junk", 90, true, {}},
-    {"split", 100, true, {5, 20, 80, 150, 500}},
-    {"slow", 80, true, {2, 5, 10, 80, 150}},
-    {"disagree", 80, false, {}},
-    {"cut", 80, false, {}},
-    {"nul", 80, false, {}},
-    {"long", 80, false, {}},
-    {"hangup", 60, false, {}},
-    {"silent", 60, false, {}},
+    {"ok", 290, Agreement::Due, {}},
+    {"junk", 90, Agreement::Possible, {}},
+    {"split", 100, Agreement::Due, {5, 20, 80, 150, 500}},
+    {"slow", 80, Agreement::Due, {2, 5, 10, 80, 150}},
+    {"disagree", 80, Agreement::Never, {}},
+    {"cut", 80, Agreement::Never, {}},
+    {"nul", 80, Agreement::Never, {}},
+    {"long", 80, Agreement::Never, {}},
+    {"hangup", 60, Agreement::Never, {}},
+    {"silent", 60, Agreement::Never, {}},
 };
 constexpr int kFaultCount = int(sizeof kFaults / sizeof kFaults[0]);
 
@@ -58,19 +65,42 @@
     return text;
 }
 
-// One table row: counts come from adding the bools, and times are given as the median, p95, p99
-// and maximum of the rows' milliseconds.
+// True when nothing excuses a failure: the reply comes whole, and the pause is too short to end
+// the read. `fault` is an index into kFaults.
+bool SuccessDue(int fault, int gapMs)
+{
+    return kFaults[fault].agreement == Agreement::Due && gapMs < safeexchange::kReadIntervalTimeout.count();
+}
+
+// What a set of records adds up to. Missed are the exchanges that were due to succeed and failed.
+struct Tally {
+    int due = 0, successes = 0, missed = 0, wrong = 0, late = 0;
+};
+
+// The counts come from adding the bools.
+Tally Count(const std::vector<const Record *> &rows)
+{
+    Tally tally;
+    for (const Record *r : rows) {
+        const bool due = SuccessDue(r->fault, r->gapMs);
+        tally.due += due;
+        tally.successes += r->success;
+        tally.missed += due && !r->success;
+        tally.wrong += r->wrong;
+        tally.late += r->late;
+    }
+    return tally;
+}
+
+// One table row: the counts, then the median, p95, p99 and maximum of the rows' milliseconds.
 void PrintRow(const char *name, const std::vector<const Record *> &rows)
 {
     std::vector<double> ms;
-    int successes = 0, wrong = 0, late = 0;
-    for (const Record *r : rows) {
+    for (const Record *r : rows)
         ms.push_back(r->ms);
-        successes += r->success;
-        wrong += r->wrong;
-        late += r->late;
-    }
-    std::printf("%-10s %7zu %9d %6d %5d %9.1f %8.1f %8.1f %8.1f\n", name, rows.size(), successes, wrong, late,
+    const Tally tally = Count(rows);
+    std::printf("%-10s %7zu %6d %9d %6d %6d %5d %9.1f %8.1f %8.1f %8.1f\n", name, rows.size(), tally.due,
+                tally.successes, tally.missed, tally.wrong, tally.late,
                 Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), Percentile(ms, 100));
 }
 
@@ -118,6 +148,10 @@
     // system, as long as the number and order of random() calls below stay unchanged.
     std::mt19937_64 random(options.seed * 1000003u + std::uint64_t(index));
     records.reserve(records.size() + std::size_t(count));
+    // A broken port misses every success, so only the first few are described. The table counts
+    // them all.
+    constexpr int kMissedDescribed = 10;
+    int missedDescribed = 0;
     for (int i = 0; i < count; ++i) {
         // Picks a fault by weight: a draw in 0..999 is reduced by each weight in turn until it
         // falls below one. The weights sum to 1000. For example, a draw of 400 becomes 110 past
@@ -175,10 +209,15 @@
                                                   safeexchange::kReadTotalTimeout.count()) +
                                       options.graceMs);
         // No success is right on a fault that cannot agree, even if the reply happens to match.
-        const bool wrong = success && (reply != meant || !fault.canAgree);
+        const bool wrong = success && (reply != meant || fault.agreement == Agreement::Never);
         if (wrong)
             std::fprintf(stderr, "bench_fault_soak: WRONG SUCCESS: \"%s\" with fault %s (gap %d ms) gave \"%s\", the safe meant \"%s\"\n",
                          command.c_str(), fault.mode, gap, reply.c_str(), meant.c_str());
+        if (!success && SuccessDue(f, gap) && missedDescribed < kMissedDescribed) {
+            ++missedDescribed;
+            std::fprintf(stderr, "bench_fault_soak: missed success: \"%s\" with fault %s (gap %d ms) failed after %.1f ms, the safe meant \"%s\"\n",
+                         command.c_str(), fault.mode, gap, ms, meant.c_str());
+        }
         records.push_back({f, gap, success, wrong, ms > allowed, ms});
     }
     return true;
@@ -211,7 +250,8 @@
     std::printf("%zu exchanges through SafeExchange against %d simulated safes%s in %.0f s (seed %llu%s)\n",
                 all.size(), options.workers, where.c_str(), seconds, static_cast<unsigned long long>(options.seed),
                 options.keepUnread ? ", unread bytes kept for the next exchange" : "");
-    std::printf("%-10s %7s %9s %6s %5s %9s %8s %8s %8s\n", "fault", "count", "succeeded", "wrong", "late",
+    std::printf("%-10s %7s %6s %9s %6s %6s %5s %9s %8s %8s %8s\n", "fault", "count", "due", "succeeded",
+                "missed", "wrong", "late",
                 "median ms", "p95 ms", "p99 ms", "max ms");
     std::vector<const Record *> every;
     for (const Record &r : all)
@@ -248,17 +288,19 @@
         std::printf("  %g-%g ms: %d", below, edge, n);
         below = edge;
     }
-    int rest = 0, wrong = 0, late = 0;
-    for (const Record &r : all) {
+    int rest = 0;
+    for (const Record &r : all)
         rest += r.ms >= below;
-        wrong += r.wrong;
-        late += r.late;
-    }
     std::printf("  %g ms and over: %d\n", below, rest);
-    std::printf("wrong successes: %d; late exchanges (over 3 writes + %lld ms read + %d ms grace): %d\n", wrong,
-                static_cast<long long>(safeexchange::kReadTotalTimeout.count()), options.graceMs, late);
-    // Returns the wrong count that callers turn into their exit status.
-    return wrong;
+    const Tally total = Count(every);
+    std::printf("missed successes: %d of %d due (whole reply, pauses under %lld ms), %.2f %%\n", total.missed,
+                total.due, static_cast<long long>(safeexchange::kReadIntervalTimeout.count()),
+                total.due > 0 ? 100.0 * total.missed / total.due : 0.0);
+    std::printf("wrong successes: %d; late exchanges (over 3 writes + %lld ms read + %d ms grace): %d\n", total.wrong,
+                static_cast<long long>(safeexchange::kReadTotalTimeout.count()), options.graceMs, total.late);
+    // Returns the wrong count that callers turn into their exit status. Missed successes stay out
+    // of it, since a loaded machine can stretch the simulated safe's pauses.
+    return total.wrong;
 }
 
 } // namespace faultsoak
